The tests of what an export does to a person's own lines look at each edit only right after it is made. An edit can also be undone and redone, and nothing checks the exported lines then, so a record that comes back from undo with a rewritten NAME or DATE line would go unnoticed. Whenever these tests edit a person, they should also make sure that undo gives back the imported lines and that redo gives the edited ones again. Also cover a rename followed by a change of birth year as two steps, taken back one at a time.

Both fixtures do the same thing today: they import a text, change the first person and compare one export with the text. RenamedAnn calls setName directly, and EditedRecordOf runs the edit that it is given. Neither opens a step in the journal. By the journal's contract, changes made while no step is open count as part of the opened file and can't be undone, so as things stand these tests could not even ask what undo does to the lines.

The gap matters because the export gives imported lines back except where something has changed since. After an undo the values are again those of the import, so the imported lines have to come back too, including details that a rewritten line would lose. The spelling of a name with its slashes is one such detail, and a sub-line that went with the old value is another. The existing expectations already describe which lines an edit costs, so the same cases are a good source of inputs for the way back.

I put the extra work into one function template, exportedAfterStep, which both fixtures call. It opens a step, runs the edit and keeps the export. Then it undoes the step and expects no difference from the imported text, and redoes it and expects no difference from the kept export. The alternative is a separate test for undo with a few sample edits. That would repeat inputs and would miss whatever case somebody adds later, whereas with the shared function a new case in either fixture is covered without further thought.

Redo comes last for a reason. EditedRecordOf goes on to compare familyText of the re-imported export with familyText of read.context, so the family has to be in its edited state when the function returns. After the redo it is, and that comparison now also covers the values that redo restored. I leave RenamedAnn without the re-import check, because whether each of its nickname spellings reads back as the same name is a different question from the one I am answering here.

Take the case with 12 MAR 1850 whose birth year becomes 1851. Under the present lines there is one export, and the result is "-2 DATE 12 MAR 1850" and "+2 DATE 12 MAR 1851". Under the new lines the fixture returns the same two entries. In between, the export after undo has to match the text, with 12 MAR 1850 in its place, and the export after redo has to match the one with 1851. If undo brought back only the year, and the date were then written in another form, the first of these two checks would fail and name the line.

One step per edit leaves a question open: whether undoing one step disturbs the lines of another. So I add a test with two steps on one person. Maria /von Berg/ Jr. is renamed to Mary, and then her birth year goes from 1850 to 1851. All four changed lines are expected first. After one undo only "-1 NAME Maria /von Berg/ Jr." and "+1 NAME Mary" remain, and after the second undo nothing differs. This pins down that the DATE line returns on its own while the rename stays, and that the old surname and the Jr. come back at the end.

There is one limit to respect. A step that ends up changing nothing leaves no trace in the journal, so an undo after such an edit would have no step of its own to take back. The function therefore expects an edit that really changes the person, and its comment says so. The edits in these fixtures are there to produce differences, so I see no need for a branch that skips the undo, which could also hide an edit that was never journalled.

For the comparisons I use difference with IsEmpty rather than comparing the QByteArray values directly. A failure then lists the lines that came or went, in the same form as the other expectations, instead of printing two whole texts. The matcher comes from gmock, which is already included, and it needs only a using declaration beside the one for ElementsAre. The journal is reached through the context of the imported family.

@@ -6,10 +6,27 @@
 
 using namespace lineara;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 
 const QByteArray headOfPerson = "0 HEAD\n1 GEDC\n2 VERS 5.5.1\n2 FORM LINEAGE-LINKED\n1 CHAR UTF-8\n0 @I1@ INDI\n";
+
+/// The export after an edit of the first person, made as one step. Expects that undo gives back the lines of `text`,
+/// from which the family was read, and redo those of the edit. The edit has to change something.
+template<class Edit>
+QByteArray exportedAfterStep(const ImportedFamily& read, const QByteArray& text, Edit edit)
+{
+    Journal& journal = read.context->journal();
+    journal.begin(QStringLiteral("Edit"));
+    edit(member(read, 0));
+    const QByteArray edited = exported(*read.context);
+    journal.undo();
+    EXPECT_THAT(difference(text, exported(*read.context)), IsEmpty());
+    journal.redo();
+    EXPECT_THAT(difference(edited, exported(*read.context)), IsEmpty());
+    return edited;
+}
 
 /// What becomes of "Ann /Oak/" with her pieces when she gets this name.
 class RenamedAnn : public testing::Test
@@ -22,8 +39,7 @@
         const QByteArray text = headOfPerson + "1 NAME Ann /Oak/\n2 GIVN Ann\n2 NICK Nan\n"
                                                "2 SURN Oak\n0 TRLR\n";
         const auto read = imported(text);
-        member(read, 0).setName(name);
-        return difference(text, exported(*read.context));
+        return difference(text, exportedAfterStep(read, text, [&name](Person& person) { person.setName(name); }));
     }
 };
 
@@ -36,8 +52,7 @@
     {
         const QByteArray text = headOfPerson + lines + "0 TRLR\n";
         const auto read = imported(text);
-        edit(member(read, 0));
-        const QByteArray after = exported(*read.context);
+        const QByteArray after = exportedAfterStep(read, text, edit);
         // The export must also import to the same family as the edited one, so an edit whose lines
         // look right but which loses data still fails.
         EXPECT_EQ(familyText(*imported(after).context), familyText(*read.context));
@@ -135,6 +150,25 @@
     EXPECT_THAT(changes("1 BIRT\n2 DATE (about harvest)\n2 DATE 12 MAR 1850\n2 DATE 1850\n",
                         [](Person& person) { person.setBirthYear(1851); }),
                 ElementsAre("-2 DATE 12 MAR 1850", "+2 DATE 12 MAR 1851"));
+}
+
+TEST_F(EditedRecordOf, EveryStepTakesBackItsOwnLines)
+{
+    const QByteArray text = headOfPerson + "1 NAME Maria /von Berg/ Jr.\n1 BIRT\n2 DATE 12 MAR 1850\n0 TRLR\n";
+    const auto read = imported(text);
+    const auto changed = [&] { return difference(text, exported(*read.context)); };
+    Journal& journal = read.context->journal();
+    journal.begin(QStringLiteral("Rename"));
+    member(read, 0).setName(QStringLiteral("Mary"));
+    journal.begin(QStringLiteral("Change Birth"));
+    member(read, 0).setBirthYear(1851);
+    EXPECT_THAT(changed(), ElementsAre("-1 NAME Maria /von Berg/ Jr.", "+1 NAME Mary", "-2 DATE 12 MAR 1850",
+                                       "+2 DATE 12 MAR 1851"));
+    // The date comes back by itself, the name only with the step before.
+    journal.undo();
+    EXPECT_THAT(changed(), ElementsAre("-1 NAME Maria /von Berg/ Jr.", "+1 NAME Mary"));
+    journal.undo();
+    EXPECT_THAT(changed(), IsEmpty());
 }
 
 TEST_F(EditedRecordOf, WordsAboutTheFormerDateGo)
